The fully developed flow cases judge velocity at a single column by its mean, peak and pressure gradient, and they check mass flow only at the outlet. A skewed profile with the right peak would pass, as would mass lost and regained along the duct. The heated case never compares the heat leaving the fluid with the heat entering the wall.

Please check the developed velocity profile row by row in the planar, pipe and heated cases. Check mass flow along the duct in the steady cases and at every time step. Add a streamwise heat balance to the heated channel.

The flow cases compare converged fields with laminar theory, but they do so through a few condensed figures. For the planar channel these are `uMean`, the ratio `uMax / uMean`, `dpdx` and the outflow. The pipe case uses the same figures with its own constants. These are good first checks, but each one reduces a whole column or a whole duct to one number, and different wrong fields can share that number.

The peak ratio shows the weakness best. A planar profile that reaches 1.5 times the mean at 0.4 of the height satisfies `EXPECT_NEAR(f.uMax / f.uMean, 1.5, 0.015)` as well as a symmetric one does. If the wall treatment were wrong on one side only, the ratio might shift too little to matter. Comparing each row with the parabola catches both, because the error then appears at the rows where it occurs.

The mass check has a similar gap. `outflow` sums `massFluxE` at `s.iEnd` only. The outer iteration applies an outlet flux correction in its momentum step, so the tight 1e-6 agreement at the outlet probably says more about that correction than about continuity inside the duct. If the flow through one interior column were 0.99 for an inflow of 1, the present outflow check would still pass. A check over the columns would see an error of 0.01 and fail against a limit of 1e-3.

I therefore let the sum take a column index and keep `outflow` as the special case for the last column, so its existing callers read the same value as before. On top of it I put a function that returns the largest relative departure from `inletMassFlux` over columns 2 to `iEnd`. Making it relative lets the pipe, whose inflow is smaller than the channel's, use the same limit. The limit of 1e-3 is looser than the outlet's 1e-6 on purpose: interior columns are only as good as the outer iteration's convergence limit, which the comment above `channel` puts at 1e-4 of the inflow's mass and momentum scale. That leaves about a factor of ten.

For the profile I compare `u / uMean` with the analytical shape at the row's node. With `eta` the fraction of the height from the first grid line, the planar shape is `6 * eta * (1 - eta)`, and the pipe shape is `2 * (1 - eta * eta)` with the axis at `eta = 0`. Dividing by the column's own mean keeps this a check of shape only, since `uMean` has its own expectation. I pass the shape as a plain function pointer, because two small named functions are easier to read at the call than two copies of the loop.

The tolerance has to respect the coarse grid. With 20 rows the first node sits at `eta = 0.025`, where the parabola gives 0.14625. The half-cell difference at the wall makes a developed discrete solution exceed the parabola by a constant 1.5 times the square of the row height, which is 0.00375 of the mean. After dividing by the discrete mean, this first row comes out near 0.149, and a row next to the middle comes out near 1.4925 against 1.49625. Both differences stay below 0.4 % of the mean velocity. A limit of 0.02 leaves room for the rest of the inlet development and still rejects a visibly skewed profile.

I measure that error in units of the mean velocity and not relative to the local value. Near the wall the local value is small, so the same harmless 0.003 would be about 2 % of it, and a local relative limit would have to be loosened for every row because of the first one.

The heated case checks the wall gradient divided by the bulk-to-wall temperature difference, and it brackets `tBulk` between 0.2 and 0.6. The Nusselt number is a ratio at one column, so it does not tie the cooling along the channel to the flux at the wall. The bracket on `tBulk` is wide. What is missing is the statement that the enthalpy lost between two columns equals the heat conducted into the south wall between them.

I take that balance between the columns nearest x = 6 and x = 9, which the loop already treats as developed, and integrate the wall flux by the trapezoidal rule between their nodes. The conductivity in the temperature equation is `viscosity * invPrandtl`. If the bulk temperature falls by 0.1 with unit mass flow, the wall integral has to come out at 0.1 within 2 %. Balancing from the inlet itself would be less clean, because conduction through the inlet face is not small there and would need a term of its own.

The balance leaves out axial conduction. In the developed region the bulk temperature decays at about `4.861 * k / 2` per unit length on a unit height, with `k` the conductivity and unit mass flow. The neglected term is then roughly `k` times that rate relative to the convected heat. For a conductivity of 0.04 this is about 0.4 %, well inside the 2 % limit. The wall gradient now serves both the Nusselt number and the integral, so I move its half-cell expression into one function and leave its value as it is.

The velocity in the heated case should also be the plain parabola, provided no buoyancy acts there, so the shape check goes into the loop over its three stations. The buoyant case gets no shape check, since a distorted profile is its whole point. The mass flow check does apply to it, and I place it in `run` so that both the buoyant and the neutral state are covered.

In the unsteady case I check the mass flow after the iterations of every step. Incompressible continuity holds at each time level, not only at the end of the march, and starting from rest is where an interior imbalance would be easiest to miss. The message carries the step number, as the neighbouring assertions do. The existing expectations and their tolerances stay in place throughout.

@@ -30,10 +30,46 @@
   return best;
 }
 
-double outflow(const SolverState& s) {
+// Mass flow through the east faces of column i.
+double massFlow(const SolverState& s, int i) {
   double sum = 0;
-  for (int j = 2; j <= s.jEnd; ++j) sum += s.massFluxE[at(s, s.iEnd, j)];
+  for (int j = 2; j <= s.jEnd; ++j) sum += s.massFluxE[at(s, i, j)];
   return sum;
+}
+
+double outflow(const SolverState& s) { return massFlow(s, s.iEnd); }
+
+// Largest departure of a column's mass flow from the inflow, as a fraction
+// of the inflow.
+double largestMassFlowError(const SolverState& s) {
+  double error = 0;
+  for (int i = 2; i <= s.iEnd; ++i)
+    error = std::max(error, std::fabs(massFlow(s, i) / s.inletMassFlux - 1.0));
+  return error;
+}
+
+// Fully developed u / uMean at the fraction eta of the channel height, or of
+// the pipe radius from the axis.
+double channelShape(double eta) { return 6.0 * eta * (1.0 - eta); }
+double pipeShape(double eta) { return 2.0 * (1.0 - eta * eta); }
+
+// Largest difference between u / uMean and `shape` over the rows of column i.
+double largestShapeError(const SolverState& s, int i, double (*shape)(double)) {
+  const double uMean = profileAt(s, i).uMean;
+  const double yFirst = s.y[1];
+  const double height = s.y[static_cast<std::size_t>(s.jEnd)] - yFirst;
+  double error = 0;
+  for (int j = 2; j <= s.jEnd; ++j) {
+    const double eta = (s.yNode[static_cast<std::size_t>(j)] - yFirst) / height;
+    error = std::max(error, std::fabs(s.u[at(s, i, j)] / uMean - shape(eta)));
+  }
+  return error;
+}
+
+// Temperature gradient at the south wall, over the half cell.
+double southWallGradient(const SolverState& s, int i) {
+  const double tWall = s.t[at(s, i, 1)];
+  return (s.t[at(s, i, 2)] - tWall) / (s.yNode[2] - s.yNode[1]);
 }
 
 // Developing flow from a uniform inlet profile, 40 x 20 cells; the inflow
@@ -52,6 +88,8 @@
   EXPECT_NEAR(f.uMean, 1.0, 1e-3);
   EXPECT_NEAR(f.uMax / f.uMean, 1.5, 0.015);
   EXPECT_NEAR(f.dpdx, -12.0 * 0.01 * f.uMean, 0.02 * 0.12);
+  EXPECT_LT(largestShapeError(s, columnNear(s, 9.0f), channelShape), 0.02);
+  EXPECT_LT(largestMassFlowError(s), 1e-3);
   EXPECT_NEAR(outflow(s), s.inletMassFlux, 1e-6 * s.inletMassFlux);
 }
 
@@ -63,6 +101,8 @@
   EXPECT_NEAR(f.uMean, 1.0, 1e-3);
   EXPECT_NEAR(f.uMax / f.uMean, 2.0, 0.03);
   EXPECT_NEAR(f.dpdx, -8.0 * 0.01 * f.uMean / 0.25, 0.02 * 0.32);
+  EXPECT_LT(largestShapeError(s, columnNear(s, 9.0f), pipeShape), 0.02);
+  EXPECT_LT(largestMassFlowError(s), 1e-3);
   EXPECT_NEAR(outflow(s), s.inletMassFlux, 1e-6 * s.inletMassFlux);
 }
 
@@ -80,12 +120,28 @@
     const int i = columnNear(s, xAt);
     const Profile f = profileAt(s, i);
     const double tWall = s.t[at(s, i, 1)];
-    const double gradient = (s.t[at(s, i, 2)] - tWall) / (s.yNode[2] - s.yNode[1]);
-    const double nusselt = gradient * 2.0 / (f.tBulk - tWall);
+    const double nusselt = southWallGradient(s, i) * 2.0 / (f.tBulk - tWall);
     EXPECT_NEAR(nusselt, 4.861, 0.015 * 4.861) << "x = " << xAt;
     EXPECT_GT(f.tBulk, 0.2);
     EXPECT_LT(f.tBulk, 0.6);
-  }
+    EXPECT_LT(largestShapeError(s, i, channelShape), 0.02) << "x = " << xAt;
+  }
+  EXPECT_LT(largestMassFlowError(s), 1e-3);
+
+  // Between two developed columns the fluid loses the heat that the south
+  // wall takes up; axial conduction is below 1 % of it.
+  const int first = columnNear(s, 6.0f);
+  const int last = columnNear(s, 9.0f);
+  const double conductivity = s.viscosity * s.invPrandtl;
+  double wallHeat = 0;
+  for (int i = first; i < last; ++i) {
+    const auto ii = static_cast<std::size_t>(i);
+    const double meanGradient = 0.5 * (southWallGradient(s, i) + southWallGradient(s, i + 1));
+    wallHeat += conductivity * meanGradient * (s.xNode[ii + 1] - s.xNode[ii]);
+  }
+  const double heatLost =
+      s.inletMassFlux * (profileAt(s, first).tBulk - profileAt(s, last).tBulk);
+  EXPECT_NEAR(heatLost, wallHeat, 0.02 * wallHeat);
 }
 
 float largestUDifference(const SolverState& a, const SolverState& b) {
@@ -117,6 +173,7 @@
   for (int step = 1; step <= 30; ++step) {
     shiftTimeLevels(s);
     ASSERT_LE(testing::iterate(s, 1e-4f, 200), 200) << "step " << step;
+    EXPECT_LT(largestMassFlowError(s), 1e-3) << "step " << step;
     const float difference = largestUDifference(s, steady);
     if (step <= 8) {
       EXPECT_LT(difference, previous) << "step " << step;
@@ -139,6 +196,7 @@
     s.expansionCoef = 0.02f;
     s.refTemperature = 0.5f;
     EXPECT_LE(testing::iterate(s, 1e-4f, kMaxOuter), kMaxOuter);
+    EXPECT_LT(largestMassFlowError(s), 1e-3) << "gravityX = " << gravityX;
     return s;
   };
   const SolverState buoyant = run(-10.0f);
